The batch benchmarks print seconds per picture even when the pictures were never made. A batch run that is refused, or that leaves some outputs unwritten, is still divided by the full picture count. The decode-and-encode benchmark ignores failed loads and saves, and the libjpeg-turbo floor goes on without its input file. A failure therefore looks like a speed-up.

In these cases the benchmark should end with an error that says what went wrong, and give no figures. Each batch run should start with an empty destination folder, and preparing or checking that folder must not count towards the figures.

The weakness is that the benchmarks assume success. In `runBatch` the loop calls `run.Run(s, {})` and drops the `BatchEnd` it returns. Then `pictures` is taken from `files.paths.size()`, the number of inputs, and the CPU figures are divided by `pictures` times the iterations. Nothing connects that divisor to the number of outputs that exist on disk.

Take a basket of 40 paths and one iteration in which a start check refuses the run after 2 ms of CPU time. Today `n` is 40, so "cpu s/picture" comes out at 0.00005, an excellent figure for no work at all. The explanation is lost too, because `QuietHost::ShowMessage` has an empty body. With the new lines `Run` gives `BatchEnd::Refused`, the benchmark ends through `SkipWithError` with the text the host has kept, and the function returns before any counter is set.

The second case is quieter. Suppose the same 40 pictures are taken but one save fails because the disk is full. The run is still expected to end as `Completed`, since that value only says every picture was taken, so checking the return value alone is not enough. The present lines divide by 40 as if nothing had happened. I need to know how many outputs were written, and with 39 of them the new check reports "39 of 40 pictures were written".

One source for that number would be the report, which the run sends through `AppendReport`. I would then be parsing sentences meant for a person, and the benchmark would break whenever their wording changed. `BatchRunStats` holds only the workers and the peak in flight, so it does not help either. Counting the files in the destination folder is more direct: the run saves each picture under the generic name and its basket position, so a whole run leaves one file for each path. I count only names ending in ".jpg", which is what these settings write, so a staging file with another ending cannot be mistaken for an output.

The count is only meaningful if the folder starts empty. The same `BatchFiles` object serves each worker count, and a benchmark can run more than one iteration, so the outputs of an earlier run would hide a later failure: a failed save leaves the earlier file as it was. That is why I empty the folder before each iteration and not once before the loop. Removing the folder and making it again is simpler than deleting entries while iterating over them. It is also safe here, because the run opens its destination anew each time and the folder lies inside the benchmark's own temporary directory.

This does change slightly what is timed: each run now creates its outputs, where a repeated run used to replace them. I think that is an improvement, because otherwise the first worker count measured creates files while the later ones overwrite them, and the comparison between worker counts is not quite even. Still, the figures may shift a little against older ones, so the emptied folder has to be part of the stated behaviour.

Emptying and counting must stay out of the figures. `PauseTiming` and `ResumeTiming` handle the benchmark's own clock, but the fault and CPU counters come from `getrusage` and know nothing of the pause. The present code takes one difference around the whole loop, which would include the folder work. I therefore read the usage just before and just after each `Run` and add up the differences. With a single iteration the result has the same meaning as before, and with two it is the sum of both runs divided by the same `n`.

`Batch_DecodeEncodeOnly` has the same fault in a smaller form. It ignores the `LoadResult` of `collect` and the `SaveResult` of `SaveImageFile`. If the decoder program is missing, the loads probably fail almost at once and the printed figure is little more than the cost of encoding. Both results carry a `reason`, so I stop at the first failure and show it with the path concerned. For the save I accept only `SaveStatus::Written`; overwriting is on, so `Skipped` is not expected, and it would not be an encode written to disk either.

In `Batch_Floor` the file is read only if `fopen` succeeds, and otherwise the function carries on with an empty vector. With the standard libjpeg error handler, an empty source most likely ends the whole program, which would take the remaining benchmarks with it. A check straight after the read turns that into an error for this benchmark alone. Returning before the loop is allowed once `SkipWithError` has been called, and the same holds for returning from inside the loop.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A normal run should print the same set of counters as today. Pointing `destinationText` at a folder that does not exist should give the refusal text, and making one input unreadable should probably give a count one short of the total. In both failing cases no seconds per picture should appear.

@@ -46,6 +46,18 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // Empties the destination, so that what written() counts is the next run's.
+    void clearOut() const {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+    // The pictures in the destination.
+    size_t written() const {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            if (entry.path().extension() == ".jpg") ++n;
+        return n;
+    }
 };
 
 const BatchFiles& photos() {
@@ -69,7 +81,8 @@
 
 class QuietHost : public BatchHost {
 public:
-    void ShowMessage(const UserMessage&) override {}
+    std::string refusal; // what the start check that refused the run said
+    void ShowMessage(const UserMessage& message) override { refusal = message.text; }
     void StoreDestination(const std::string&) override {}
     void ReplaceReport(const std::string&) override {}
     void AppendReport(const std::string&) override {}
@@ -130,18 +143,40 @@
     WorkbenchState workbench;
     QuietHost host;
     BatchRun run(workbench, host);
-    const long before = minorFaults();
-    const double ownBefore = cpuSeconds(RUSAGE_SELF), decodersBefore = cpuSeconds(RUSAGE_CHILDREN);
+    long faults = 0;
+    double ownCpu = 0, decoderCpu = 0;
     size_t peak = 0;
     for (auto _ : state) {
-        run.Run(s, {});
+        // The folder is emptied and counted outside the clock and the usage figures.
+        state.PauseTiming();
+        files.clearOut();
+        const long faultsBefore = minorFaults();
+        const double ownBefore = cpuSeconds(RUSAGE_SELF);
+        const double decodersBefore = cpuSeconds(RUSAGE_CHILDREN);
+        state.ResumeTiming();
+        const BatchEnd end = run.Run(s, {});
+        state.PauseTiming();
+        faults += minorFaults() - faultsBefore;
+        ownCpu += cpuSeconds(RUSAGE_SELF) - ownBefore;
+        decoderCpu += cpuSeconds(RUSAGE_CHILDREN) - decodersBefore;
         peak = std::max(peak, run.stats().peakInFlight);
+        if (end == BatchEnd::Refused) {
+            state.SkipWithError(("The run was refused: " + host.refusal).c_str());
+            return;
+        }
+        if (const size_t written = files.written(); written != files.paths.size()) {
+            state.SkipWithError((std::to_string(written) + " of " +
+                                 std::to_string(files.paths.size()) + " pictures were written")
+                                    .c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const int pictures = int(files.paths.size());
-    perPicture(state, pictures, minorFaults() - before);
+    perPicture(state, pictures, faults);
     const double n = double(pictures) * double(state.iterations());
-    state.counters["cpu s/picture"] = (cpuSeconds(RUSAGE_SELF) - ownBefore) / n;
-    state.counters["decoder cpu s/picture"] = (cpuSeconds(RUSAGE_CHILDREN) - decodersBefore) / n;
+    state.counters["cpu s/picture"] = ownCpu / n;
+    state.counters["decoder cpu s/picture"] = decoderCpu / n;
     state.counters["in flight"] = double(peak);
 }
 
@@ -181,6 +216,10 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             file.insert(file.end(), buf, buf + n);
         std::fclose(f);
+    }
+    if (file.empty()) {
+        state.SkipWithError((path + ": could not be read").c_str());
+        return;
     }
     std::vector<uint8_t> pixels(size_t(bench::kPhotoWidth) * bench::kPhotoHeight * 4);
     const int32_t halfW = bench::kPhotoWidth / 2, halfH = bench::kPhotoHeight / 2;
@@ -251,8 +290,16 @@
     for (auto _ : state)
         for (const std::string& path : photos().paths) {
             loader.start(path, "jpg");
-            loader.collect(decoded);
-            SaveImageFile(half, "jpg", out, true, kJpegGood);
+            const LoadResult loaded = loader.collect(decoded);
+            if (!loaded.ok) {
+                state.SkipWithError((path + ": " + loaded.reason).c_str());
+                return;
+            }
+            const SaveResult saved = SaveImageFile(half, "jpg", out, true, kJpegGood);
+            if (saved.status != SaveStatus::Written) {
+                state.SkipWithError((out + ": " + saved.reason).c_str());
+                return;
+            }
         }
     perPicture(state, kPhotos, minorFaults() - before);
 }
